The renderer tests draw pictures without setting a texture matrix, although pan and zoom depend on it. Add coverage on real pixels that a zoomed and a panned picture show the right part, and that the whole picture returns once the matrix is reset.

drawWhole clears, sets up the view, sets white, binds the texture and draws one quad. It never calls setTextureMatrix, so a picture drawn through it appears under whatever texture matrix is current, which is probably the identity. The renderer's interface promises a column-major 4 x 4 matrix, with nullptr loading the identity. A transposed matrix, or a nullptr that left the previous matrix in place, would spoil pan and zoom without this helper noticing.

I give drawWhole an optional matrix parameter that defaults to nullptr, and pass it to setTextureMatrix just before drawQuad. Existing calls with two arguments still compile and now ask for the identity explicitly, so they should draw as before. The new test could call setTextureMatrix itself before drawWhole, but setupView runs inside the helper and may reset matrices. Setting the matrix next to the quad avoids depending on that, and it also means that one draw's matrix cannot leak into the next.

The test uses quadrants.jpg, which is red and green above blue and white. A matrix that scales both coordinates by 0.5 stretches the red quadrant over the window. Pixel (48, 36) in the 64 x 48 window then samples about 0.38 of the way across and down the picture, which is red, while the plain draw gives white there. For the pan, element 12 moves the coordinates right by half of the picture's share of its buffer, 300 / 512. Pixel (16, 36) then samples about 0.63 across and 0.38 down, which is green. The plain draw gives blue there, and the zoom without the pan gives red.

The offset has to be scaled by 300 / 512 because texture coordinates span the padded buffer rather than the picture. Putting it in element 12 is what pins the column-major order, since the scale alone is symmetric and would survive a transpose. A final draw without a matrix must give white at (48, 36) again, which checks that nullptr really loads the identity. The sampled points lie well away from the quadrant borders, and the tolerance of 6 allows for JPEG error.

@@ -27,8 +27,9 @@
     int clientHeight() const override { return 40; }
 };
 
-// A fresh frame with texture t over the whole 1 x 1 view, in white.
-void drawWhole(kvRenderer* renderer, kvTextureIndex t)
+// A fresh frame with texture t over the whole 1 x 1 view, in white, under
+// the given texture matrix (none: the identity).
+void drawWhole(kvRenderer* renderer, kvTextureIndex t, const float* matrix = nullptr)
 {
     renderer->clear();
     GLint view[4];
@@ -36,6 +37,7 @@
     renderer->setupView(view[2], view[3]);
     renderer->setColorRGB(vector3(1, 1, 1));
     renderer->bindTexture(t);
+    renderer->setTextureMatrix(matrix);
     renderer->drawQuad(vector2(0, 0), vector2(1, 1));
 }
 
@@ -181,6 +183,24 @@
     drawWhole(renderer, t);
     uint8_t p[3];
     readPixel(63, 47, p);
+    expectRGB(p, 255, 255, 255, 6);
+}
+
+TEST_F(Renderer, TextureMatrixZoomsAndPansThePicture)
+{
+    // Red and green above blue and white, 300 pixels wide in a buffer of 512.
+    kvTextureIndex t = renderer->loadTexture(fixture("quadrants.jpg"), 0);
+    float matrix[16] = {0.5f, 0, 0, 0, 0, 0.5f, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+    uint8_t p[3];
+    drawWhole(renderer, t, matrix); // the upper-left quarter
+    readPixel(48, 36, p);
+    expectRGB(p, 255, 0, 0, 6);
+    matrix[12] = 0.5f * 300.0f / 512.0f; // column-major: the upper-right one
+    drawWhole(renderer, t, matrix);
+    readPixel(16, 36, p);
+    expectRGB(p, 0, 255, 0, 6);
+    drawWhole(renderer, t); // the whole picture again
+    readPixel(48, 36, p);
     expectRGB(p, 255, 255, 255, 6);
 }
 
